When a check in the VisibleText test or in the CallerText test for outside text fails, the failure message ends with the raw input. That input can hold escape sequences that act on the developer's own terminal, and two cases with the same input cannot be told apart. Failures in these two tests should identify the case in harmless, readable words.

Both tables stream `c.text` after the `EXPECT_EQ`, so the input itself is the label of a failing case. These inputs are chosen because a terminal would act on them, and a streamed message goes out with its control bytes as they are. The compared values are not the problem, since gtest prints a `std::string` operand quoted and with its control characters escaped. Only the trailing label is raw.

Two examples show what this costs. If the case with `"\x1b[2J"` fails today, the message ends with ESC, `[2J`, which clears the screen on an ANSI terminal and may take the report with it. With the new lines the message ends with "an escape sequence". If the case with `"\x01\x1b[31m"` fails in the CallerText test, the label switches the terminal to red and nothing in the label switches it back. With the new lines it reads "cp437 caller, control bytes".

The input is also a poor identifier. `"line\nnext\ttab"` appears twice in the VisibleText table, once with `multiLine` false and once with it true, and both failures would carry the same label, which itself breaks over two lines. The same holds for `"☺ ╔═╗ 東"`, which is sent once to a UTF-8 caller and once to a CP437 caller. The expected value lets a reader work out which row failed, but the label should say so directly. That is why the names mention the mode or the charset wherever it is what separates two rows.

I considered passing the label through `board::VisibleText`, which would make it harmless. However, in the VisibleText test that would describe a failure with the very function that has just failed, and the repeated inputs would still look alike. `testing::PrintToString` would escape the bytes without that dependency, but it leaves the same ambiguity. A `const char *name` as the first member of each `Case` solves both problems, and it also says what a row is for. A short comment above the VisibleText loop records why the input is not streamed, because putting `c.text` back would look like a harmless convenience.

The inputs, the flags and the expected texts keep their values, and the comparisons themselves stay the same, so the tests accept and reject exactly what they do now. Since `name` comes first in the struct, every row of both tables needs its name in front, otherwise the aggregate initialisation would not match the members. The names are plain ASCII, so they read the same on whatever terminal shows the result. I see no need for a further test, because the only thing that changes is the wording of a failure, and that wording appears only when a comparison does not hold.

@@ -43,19 +43,22 @@
 // command. `multiLine` spares only line ends and tabs.
 TEST(VisibleText, ControlCharactersBecomeCaretsAndC1Codes) {
   struct Case {
+    const char *name;
     std::string text;
     bool multiLine;
     std::string shown;
   } cases[] = {
-      {"plain é", false, "plain é"},
-      {"\x1b[2J", false, "^[[2J"},
-      {"a\x07" "b\x7f", false, "a^Gb^?"},
-      {"line\nnext\ttab", false, "line^Jnext^Itab"},
-      {"line\nnext\ttab", true, "line\nnext\ttab"},
-      {"csi \xc2\x9b" "2J", false, "csi <U+009B>2J"},
-      {"\x01\x02", true, "^A^B"},
+      {"plain text stays", "plain é", false, "plain é"},
+      {"an escape sequence", "\x1b[2J", false, "^[[2J"},
+      {"BEL and DEL", "a\x07" "b\x7f", false, "a^Gb^?"},
+      {"one line: line end and tab shown", "line\nnext\ttab", false, "line^Jnext^Itab"},
+      {"multi-line: line end and tab kept", "line\nnext\ttab", true, "line\nnext\ttab"},
+      {"a C1 control", "csi \xc2\x9b" "2J", false, "csi <U+009B>2J"},
+      {"multi-line: other controls shown", "\x01\x02", true, "^A^B"},
   };
-  for (const Case &c : cases) EXPECT_EQ(board::VisibleText(c.text, c.multiLine), c.shown) << c.text;
+  // A failure is labelled with the case's name, not its text: the raw control bytes would act on
+  // the terminal that shows the test's result.
+  for (const Case &c : cases) EXPECT_EQ(board::VisibleText(c.text, c.multiLine), c.shown) << c.name;
 }
 
 class Recorder : public board::CallerLink {
@@ -78,15 +81,16 @@
 
 TEST(CallerText, OutsideTextNeverReachesTheTerminalAsAColourOrAControl) {
   struct Case {
+    const char *name;
     bool utf8;
     std::string text;
     std::string sent;
   } cases[] = {
       // U+263A is code page 437's 0x01, a host colour byte: sent as UTF-8 or "?", never 0x01.
-      {true, "☺ ╔═╗ 東", "☺ ╔═╗ 東"},
-      {false, "☺ ╔═╗ 東", "? \xc9\xcd\xbb ?"},
-      {false, "\x01\x1b[31m", "^A^[[31m"},
-      {true, "caf\xc3\xa9", "café"},
+      {"utf-8 caller, symbols", true, "☺ ╔═╗ 東", "☺ ╔═╗ 東"},
+      {"cp437 caller, symbols", false, "☺ ╔═╗ 東", "? \xc9\xcd\xbb ?"},
+      {"cp437 caller, control bytes", false, "\x01\x1b[31m", "^A^[[31m"},
+      {"utf-8 caller, accented letter", true, "caf\xc3\xa9", "café"},
   };
   for (const Case &c : cases) {
     Recorder link;
@@ -98,7 +102,7 @@
     text.SayOutside(c.text);
     // Output may be held back until it is flushed, so this comes before `written` is looked at.
     text.Flush();
-    EXPECT_EQ(link.written, c.sent) << c.text;
+    EXPECT_EQ(link.written, c.sent) << c.name;
   }
 }
 
